Reopening a case report accepts numbers that the parameter dialog refuses on entry, such as 「2,5」 for a wave height or 139.5 for whole degrees. Such a report should be refused with its line and value, so that a hand-altered number is not silently misread.

The comment above `field` promises that a text is accepted only where the field itself would accept it, but the condition does not keep that promise. It passes `textToInt(text)` and `textToReal(text)` to `fieldEntryAccepted`, which judges only those two values and never sees the text. Both conversions take the longest numeric prefix, so whatever follows that prefix is lost before the check. The dialog's own check, `checkFieldEntry`, goes further: it also refuses a text whose reading would drop digits, and a fraction in a degrees or minutes field.

Take a wave height altered to 「2,5」. Today it reads as 2, which is in range, so the raw text 「2,5」 goes into `result.fieldTexts` and a later reading would probably use 2. A longitude degree text of 139.5 gives the integer 139 and the real 139.5, and it passes as well. With the stricter check, `hasStrayDigits` refuses the first text, and the second fails because 139.5 does not equal 139. Both then produce the existing `OutOfRange` error with `line_` and the text. A degree text of 139 still passes, and so does a depth of 12.5.

I can't simply call `checkFieldEntry`, because it shows a message box when it rejects a text, whereas this reader reports through `CaseReadError`. Instead, a small helper, `entryAccepted`, combines the range check with `hasStrayDigits` and uses `fieldCheckOf` to find the whole-number fields. For those it compares the real reading with the integer reading. The range check runs first, so a saturated integer should not reach that comparison. I keep the `OutOfRange` kind because callers already turn it into a message that quotes the value; its wording about the range is a little loose for these texts, but the line and value still lead the user to the fault.

An empty text must still skip the check, since an empty field has to read back empty. A trailing unit such as 1.5m holds no stray digits and remains acceptable for a height. A degree text of 35.0 passes because both readings are equal; whether the dialog agrees on that form still has to be checked. Tests should pin down the refusal of 「2,5」 and 139.5 with their line and detail, and confirm that an ordinary report and one with empty fields still reopen.

@@ -112,6 +112,22 @@
     if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
     text.remove_suffix(suffix.size());
     return true;
+}
+
+// Whether the dialog's entry check would take `text` for the field: in range, one number only, and
+// no fraction where the field holds a whole number. Unlike checkFieldEntry it shows no message.
+bool entryAccepted(int index, const std::wstring& text) {
+    const int intValue = textToInt(text);
+    const double realValue = textToReal(text);
+    if (!fieldEntryAccepted(index, intValue, realValue) || hasStrayDigits(text)) return false;
+    switch (fieldCheckOf(index)) {
+        case FieldCheck::LatDegrees:
+        case FieldCheck::LonDegrees:
+        case FieldCheck::Minutes:
+            return realValue == intValue;
+        default:
+            return true;
+    }
 }
 
 class Reader {
@@ -202,9 +218,9 @@
         // converted.
         const std::wstring text = platform().fromCp932(dropLeadingBlanks(bytes));
         const int index = id - kFirstParamFieldId;
-        // An empty text skips the range check and is stored as it is, so a field that was empty in
+        // An empty text skips the entry check and is stored as it is, so a field that was empty in
         // the dialog reads back empty. A rejected text becomes the detail of the error.
-        if (!text.empty() && !fieldEntryAccepted(index, textToInt(text), textToReal(text))) {
+        if (!text.empty() && !entryAccepted(index, text)) {
             error_ = {CaseReadError::OutOfRange, line_, text};
             return false;
         }
